The benchmark's front-door client treats a socket call that merely ends early as a failure. A signal arriving during connecting, sending or reading stops the run although the door is fine, and so does a request that the kernel accepts only in part. Some failure messages can also give the wrong reason: a partly sent request has no error of its own, and a failed search for a free port can report something other than what went wrong. Interrupted or partial calls should carry on to their real outcome, and failures should state their true cause, because a false stop costs a whole benchmark run.

The socket calls behind the front door are judged too strictly. The constructor treats a nonzero result from `connect` as a refusal, `send` treats a count other than the full request size as an error, and `readLine` throws whenever `recv` returns a negative value. For a blocking socket, each of these results can also mean that a signal handler ran in the middle of the call. That says nothing about the door, yet it ends the benchmark with a `Failure`.

The rest of the program already takes the other view. `support::waitReadable` is documented to restart after signals, so an interrupted wait is harmless while an interrupted `recv` right after it is fatal. The header also promises that `DoorClient::send` delivers all of the request or throws. The present code keeps that promise only by giving up on a short count, although the connection may still be perfectly able to take the remaining bytes.

The second weakness is the reason in the message. `systemFailure` adds errno's text, but a successful short `send` does not set errno, so the text comes from whichever earlier call last set it. In `freePort`, the probe is closed before the failure is built, so a `close` that itself fails can replace the errno from `socket`, `bind` or `getsockname`. The constructor already guards against exactly this, and its comment says why, so `freePort` should follow the same order.

Take the command `"P 180.0 0\n"`, which is 10 bytes, and suppose the kernel accepts 4 of them. Today 4 is compared with 10, the comparison fails, and the message says that `P 180.0 0` cannot be sent, followed by an unrelated errno text. With a loop, the first round drops `"P 18"` from the front, the second round offers the 6 bytes `"0.0 0\n"`, and the call returns normally once they are taken. If the peer has gone in between, the second `send` fails with its own errno, and the message then names the real cause.

The loop keeps a separate view of what is left, because the message still has to quote the first line of the whole request and not of the remainder. A negative result with `EINTR` leaves that view untouched, so the same bytes are offered again and none is sent twice. Any other negative result throws as before, with the same wording. `MSG_NOSIGNAL` has to stay on each round, since a later round is just as able to hit a closed connection as the first.

I considered `MSG_WAITALL`, but that flag concerns receiving and does nothing for `send`. Setting `SA_RESTART` on signal handlers would be another route, but it belongs to whoever installs them, and it does not turn a short count into a full one. Handling the results where the calls are made needs no agreement with other code.

`connect` needs different treatment from the other two. When a signal interrupts it, the connection attempt goes on in the background, and POSIX does not let the caller simply repeat the call: a second `connect` may fail with `EALREADY` or `EISCONN`. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`. I put this in a small helper in the anonymous namespace, so the constructor keeps one condition and one failure path.

For an interrupted connection to port 4533, the present lines report that the door on port 4533 cannot be reached, with the text for `EINTR`. With the helper, `poll` waits for `POLLOUT`. If `SO_ERROR` then holds 0, the constructor completes; if it holds `ECONNREFUSED`, the helper stores that value in errno and returns false, so the existing message gives the real reason. The `poll` itself is repeated on `EINTR`. It has no timeout of its own, because an uninterrupted blocking `connect` has none here either, and the kernel still decides when the attempt has failed.

In `readLine`, an interrupted `recv` has delivered nothing, so going round the loop again loses no bytes. I prefer `continue` to an inner loop around `recv`, because the next round should pass through `waitReadable` again and so remain subject to the timeout. That rests on the deadline being fixed once before the loop, which is probably the case, since the function takes a timeout and `waitReadable` takes a point in time; I will check it. Other negative results keep their message, and a result of 0 still means that the peer closed.

The callers should notice nothing in the ordinary case. They send short commands such as `"P " + target + " 0\n"` and compare the reply with `"RPRT 0"`, and complete calls return just as they do now. In `freePort`, the probe is still closed before the port is returned on success, so the port is released by the time the caller passes it on.

A test for sending should fill the socket: a loopback listener that delays reading, a request much larger than the socket buffers, and a handler installed without `SA_RESTART` that fires while `send` is blocked. It should pin down that the listener receives exactly the request, with no gap and no repetition. Interrupting `recv` or `connect` at the right moment is harder to arrange reliably on loopback, so for the connection I would at least pin down that a port without a listener still gives the text for `ECONNREFUSED`.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kestavo::bench
 {
@@ -25,6 +27,29 @@
     return address;
 }
 
+// Connects fd to address; false, with errno telling why, when that fails. After a signal the
+// kernel goes on connecting in the background and connect must not be called again, so the outcome
+// is awaited and read from SO_ERROR.
+[[nodiscard]] bool connectTo(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+
+    pollfd connecting{fd, POLLOUT, 0};
+    int ready = ::poll(&connecting, 1, -1);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&connecting, 1, -1);
+
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
 } // namespace
 
 // Binds a probe socket to port 0, reads back the port the kernel chose and closes the probe, so
@@ -37,10 +62,15 @@
     const bool found = probe >= 0 &&
                        ::bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (probe >= 0)
-        ::close(probe);
-    if (!found)
-        throw systemFailure("Cannot find a free loopback port for --listen", "");
+    if (!found) {
+        // Built before close(probe), which could change the errno it reports.
+        const Failure failure =
+            systemFailure("Cannot find a free loopback port for --listen", "");
+        if (probe >= 0)
+            ::close(probe);
+        throw failure;
+    }
+    ::close(probe);
     return ntohs(address.sin_port);
 }
 
@@ -48,8 +78,7 @@
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
-    if (m_fd < 0 ||
-        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (m_fd < 0 || !connectTo(m_fd, address)) {
         // The failure is built before close(m_fd) so that close cannot change the errno it
         // reports.
         const Failure failure =
@@ -67,13 +96,20 @@
 
 void DoorClient::send(std::string_view request)
 {
-    // MSG_NOSIGNAL turns a door closed by the peer into an error instead of SIGPIPE; a partial
-    // send counts as failure, and the message quotes only the request's first line.
-    if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        throw systemFailure("Cannot send \"" + std::string(request.substr(0, request.find('\n'))) +
-                                "\" to the front door",
-                            "");
+    // MSG_NOSIGNAL turns a door closed by the peer into an error instead of SIGPIPE. The kernel
+    // may take only part of the request, and a signal may stop it before it takes any, so the rest
+    // is offered again until none is left. The message quotes only the request's first line.
+    std::string_view left = request;
+    while (!left.empty()) {
+        const ssize_t sent = ::send(m_fd, left.data(), left.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            left.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EINTR)
+            throw systemFailure("Cannot send \"" +
+                                    std::string(request.substr(0, request.find('\n'))) +
+                                    "\" to the front door",
+                                "");
+    }
 }
 
 // Returns one line without its newline; bytes past it stay in m_received for the next call, so
@@ -95,8 +131,12 @@
                           std::to_string(timeout.count()) + " ms");
         char buffer[256];
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got < 0)
+        if (got < 0) {
+            // A signal came before any byte was read: wait again.
+            if (errno == EINTR)
+                continue;
             throw systemFailure("Cannot read from the front door", "");
+        }
         // recv returning 0 means the peer closed; any unfinished line is left unread.
         if (got == 0)
             throw Failure("The front door closed the connection");
